The Keyboard Shortcuts help dialog lists its menu commands and canvas gestures in one long tree, and the only way to find an entry is to scroll and read. Add a filter field above the list. It should keep the rows that contain every typed word, in the command or the keys, ignoring case, and hide a section with no row left. The field has focus when the dialog opens. Enter in it must not close the dialog, and Escape should clear typed text before it closes anything. Choosing the help command again while the dialog is open should return to the field with its text selected.

MakeShortcutsDialog builds a layout that holds a two-column QTreeWidget, headed "Command" and "Keys", and a button box with Close. Nothing in it accepts a query. Someone who wants the key for one command, or who wants to know what a key already does, has to read down the tree. The accelerator table feeds one section, so the list grows whenever a command gains its first key, and reading it all gets slower.

The information needed for a search is already in the tree, because each row carries the command in column 0 and the keys in column 1. I therefore filter the existing items with setHidden and do not rebuild the tree from its sources on every keystroke. Rebuilding would mean repeating the bold, spanned and expanded setup of the sections, and would call KeyboardShortcutRows again for data that has not changed. Hiding also leaves the items in place, so code that walks the tree still finds the same rows and text.

A QSortFilterProxyModel is the other obvious Qt route, but QTreeWidget owns its model and does not accept a replacement. Using a proxy would mean moving to QTreeView with a separate item model, which is a lot of change for a small help list. A plain loop over the top-level items and their children is enough.

For matching, I split the text into words and require each word to occur in either column, without regard to case. One substring over the whole text would be simpler, but it would fail on natural queries that mix the two columns. Take a row whose command is "Edit > Copy" and whose keys are "Ctrl+C, Ctrl+Insert". Today typing "copy ctrl" into the dialog has nowhere to go, and every row stays on screen. With the filter, "copy" is found in column 0 and "ctrl" in column 1, so the row stays. Typing "copy shift" hides that same row, because neither column contains "shift".

Blank input needs to show everything again. Calling simplified() on an empty or all-space string gives an empty string, and splitting that on a space gives one empty word. Every string contains the empty word, so all rows match and both sections come back. This also spares me the flag for skipping empty parts, whose name differs between Qt versions. Extra spaces between words are harmless for the same reason, since simplified() collapses them first.

A section header above no rows would be noise, so I hide a section when none of its children match, and show it again as soon as one does. The title itself is not searched. If it were, a word from the title would have to either reveal the whole section or leave a bare header, and neither helps someone looking for a key. A query that matches nothing leaves an empty tree beneath the text that caused it, which explains itself.

The keyboard needs care, because a line edit inside a QDialog passes Enter on to its parent. QDialog normally makes an auto-default push button the default one, and here that is Close, so pressing Enter after typing a word would close the dialog. Turning off auto-default on Close would stop that, but it would also change what Enter does when the tree or the button has focus. A small QLineEdit subclass that accepts Enter and does nothing with it keeps the change inside the new field. It needs no Q_OBJECT, since it declares no signals or slots.

Escape goes through the same override. While the field holds text, Escape clears it, which brings all rows back through textChanged. When the field is empty, the key goes to QLineEdit as usual and from there to the dialog, which rejects and closes. Two presses therefore leave a filtered dialog, and one press leaves an unfiltered one. The built-in clear button offers the same reset to mouse users.

Focus matters on both ways into the dialog. On the first opening the field takes focus, so a user can type straight away. ShowKeyboardShortcuts also has a branch that raises and activates a dialog that is already open, and CQuillfenEditorApp reaches it when the help command is chosen again. I make that branch focus the field and select its text. The old filter stays in effect and readable, but the next typed character replaces it. Clearing it automatically would throw away a result the user may still want to see.

The column widths are measured before any filtering can happen, and nothing measures them again afterwards, so the columns do not jump as rows disappear. The initial width of the dialog also comes from those two columns, and the field simply stretches across the layout. The signal is connected after the tree is filled, with the tree as context object, so the lambda cannot outlive the widget it uses.

A test can build the dialog with MakeShortcutsDialog, set text on its QLineEdit and check isHidden on the items. It should pin down a query with one word from each column, a query in a different case, a query that empties one section but not the other, and blank text restoring all rows. Key events sent to the shown dialog should confirm that Enter leaves it open, that the first Escape only clears the text, and that the second one closes it. A second call to ShowKeyboardShortcuts with the same parent should still leave one dialog, with the text in the field selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard-shortcuts help dialog: a read-only two-column tree with two bold sections.
  * One section lists the menu rows from KeyboardShortcutRows and the other lists the fixed canvas
- * gestures. ShowKeyboardShortcuts keeps at most one such dialog per parent by looking for a direct
+ * gestures. A filter field above the tree narrows both sections to the rows that match what is
+ * typed. ShowKeyboardShortcuts keeps at most one such dialog per parent by looking for a direct
  * child carrying kObjectName. The dialog shows without blocking and deletes itself on close, so
  * the next call builds it afresh.
  */
@@ -12,8 +13,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Both tags the dialog and finds it again, so the two uses must agree.
@@ -50,6 +55,45 @@
     item->setExpanded(true);
     return item;
 }
+
+// Shows the rows that hold every word of text in one column or the other, and hides a section
+// left with no row. Blank text gives one empty word, which every row holds, so all rows show.
+void FilterRows(QTreeWidget* tree, const QString& text) {
+    const QStringList words = text.simplified().split(' ');
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* section = tree->topLevelItem(s);
+        bool anyShown = false;
+        for (int i = 0; i < section->childCount(); ++i) {
+            QTreeWidgetItem* row = section->child(i);
+            const bool shown = std::all_of(words.begin(), words.end(), [row](const QString& word) {
+                return row->text(0).contains(word, Qt::CaseInsensitive) ||
+                       row->text(1).contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        section->setHidden(!anyShown);
+    }
+}
+
+// The filter field. Enter is kept from the dialog, where it would press Close, and Escape clears
+// the typed text first; only with the field empty does Escape go on to close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears) clear();
+        event->accept();
+    }
+};
 }  // namespace
 
 QDialog* MakeShortcutsDialog(QWidget* parent) {
@@ -57,6 +101,12 @@
     dlg->setObjectName(kObjectName);
     dlg->setWindowTitle("Keyboard Shortcuts");
     auto* layout = new QVBoxLayout(dlg);
+    auto* filter = new FilterEdit(dlg);
+    filter->setPlaceholderText("Filter by command or key");
+    filter->setClearButtonEnabled(true);
+    // Focused from the start, so that typing filters at once.
+    filter->setFocus();
+    layout->addWidget(filter);
     auto* tree = new QTreeWidget(dlg);
     tree->setColumnCount(2);
     tree->setHeaderLabels({"Command", "Keys"});
@@ -75,6 +125,8 @@
     // The keys column takes any width left over.
     tree->header()->setStretchLastSection(true);
     layout->addWidget(tree);
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+                     [tree](const QString& text) { FilterRows(tree, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
     // Close emits rejected, which closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
@@ -90,6 +142,11 @@
         if (auto* open = parent->findChild<QDialog*>(kObjectName, Qt::FindDirectChildrenOnly)) {
             open->raise();
             open->activateWindow();
+            // Ready for another search: typing replaces the filter left there.
+            if (auto* filter = open->findChild<QLineEdit*>()) {
+                filter->setFocus();
+                filter->selectAll();
+            }
             return;
         }
     QDialog* dlg = MakeShortcutsDialog(parent);
